When a subordinate station's data file is named and the constants database does not supply its reference station, the prediction falls back to the file's own derived constants. This happens even when the reference station is stored as a data file in the same directory. That file should then serve as the reference, provided its facts give the same source and id, its units match, its offset from UTC is known and it is not itself a subordinate station. The user should be told which file was used. A reference that the database supplies must still come from the database, and unrelated or damaged files must not stop the prediction.

The comment on find_file_reference says that a subordinate file's reference station comes from the database its facts name, and that is the only source it has. When the database part does not return, control reaches the comment about a missing reference: `reference` stays empty, a note goes into `found.notes`, and station_predictor works from the file's own constants. That outcome is safe, but it is weaker than predicting from the published differences.

The gap is that the reference may already be stored beside the subordinate. Someone who imports both stations into one directory and then works on a machine without the database has everything the calculation needs. StationFacts holds `source` and `source_id` for every imported station, and PublishedDifferences describes `reference_id` as the reference station's record or id in the same source. Those fields are enough to recognise the reference file with certainty. A source that names its stations by id rather than by record number probably gains the most, because the database path appears to work with record numbers.

I want the database to keep its priority and the directory to be searched only afterwards. Every case in which the database supplies a reference today then returns before the new search starts, so its result stays the same. Searching the directory first would let an old or hand-changed data file replace the database's constants without anyone asking for it. The new step therefore belongs just before the comment about the missing reference.

The obvious alternative is to pass `reference_name` to look_up_station, since the station list is already searched by name elsewhere in the program. I reject it because the station record holds at most 40 characters of a name, while the facts hold the full one, so a long name can be shortened in the list and no longer match. Two stations can also share a name. Comparing the source and the id in the facts has neither weakness, and it also finds a data file that the list does not mention.

The search needs the candidate files. I collect the names in the current directory whose extension is the one data_file_extension gives for the subordinate's own kind, so a tide station looks only at .TID files and a current station only at .CUR files. The comparison ignores ASCII case, as name matching does elsewhere. Directory order is unspecified, so I sort the names; if two files both qualify, the same one is chosen on every run. A directory that cannot be listed yields no further names instead of an exception.

Directory names are UTF-8, while load_station and read_station_file_text take CP437. utf8_to_cp437 drops characters that have no CP437 byte, so a converted name could point at a different file. I guard against that by passing the converted name to find_existing_file and skipping the entry unless exactly the listed name comes back. The same check passes over anything that is not a regular file, such as a directory called OLD.TID.

Matching identity is necessary but not sufficient. The published height differences are in the subordinate station's stored units, so a reference in feet must not be combined with a subordinate in metres. I compare is_metric_units for both and skip a file that disagrees. Converting the units here would be possible in principle, but it would add a second conversion path for an uncommon mixture, and the present fallback still covers it.

The reference also needs `standard_offset_hours`, because its epochs refer to a local standard time. facts_offset already prefers stored hours and otherwise uses the zone, so I reuse it. If it gives nothing, I skip the file, since assuming UTC could shift every predicted extreme by hours. A file whose facts contain `differences` is skipped too, because a subordinate station cannot act as a reference.

The scan opens files the user never named, and this calls for different error handling. An unreadable file raises Failure, and letting it escape would make an unrelated damaged file end a prediction that works today. I catch Failure around each candidate and continue with the next. I read the facts first and load the whole station only after the source and id agree, which keeps the work per unrelated file small.

Take a subordinate tide file in feet whose facts give source harmonics.tcd and reference id #787, next to SEATTLE.TID with the same source, source id #787, name Seattle and an offset of -8 hours, with no database available. Today `reference` is empty and the only result of the search is the note about the missing station. With the change, `reference` holds the constants from SEATTLE.TID, -8 and the name Seattle, and the note reads "its reference station Seattle is read from the data file SEATTLE.TID". If SEATTLE.TID is stored in metres instead, the file is skipped and the result is the same as today.

I add that note because a local file can have been changed since its import, and the user should be able to see where the reference values came from. The file name comes from `data_file_name`, which load_station sets to the name it was given, so ReferenceStation needs no new field. The function's callers, such as the one in veltide_run.cpp, pass the same arguments as before and receive the same type. The comments that name the database as the only source have to mention the directory as well.

A test should store both files, make the database unavailable, and check the reference's name, its offset and the note. Further cases should cover a different source with the same id, a units mismatch, a missing offset, and a truncated .TID file that sorts before the right one. One more should confirm that an available database still wins. I rely on velimport writing `source_id` and `reference_id` in the same form; that is probably so, given how the header describes them, but it still has to be checked with an imported pair.

@@ -3,17 +3,23 @@
  * offset from UTC and any reference station. find_named_station tries a data file of that name,
  * then the station lookup, then the harmonic constants database. Files and database records both
  * end as a FoundStation, with database constants passed through the data file format on the way.
+ * The reference station of a subordinate file is looked for in the database first, then among the
+ * data files of the current directory.
  * The database readers take a record number but no database, so open_database has to succeed
  * before any of them is called.
  */
 #include "tools/veltide/station_source.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "common/cp437.h"
 #include "common/failure.h"
 #include "common/file_system.h"
 #include "common/locations.h"
+#include "prediction/station_kind.h"
 #include "prediction/station_lookup.h"
 #include "stationfiles/station_record.h"
 #include "tools/velimport/harmonic_database.h"
@@ -81,7 +87,58 @@
   return true;
 }
 
-// A subordinate file's reference station, from the database its facts name.
+// The names (UTF-8, in byte order) of the current directory's entries that have the data file
+// extension of `kind`, in capitals or not.
+std::vector<std::string> data_files_of_kind(StationKind kind) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  // A directory that cannot be listed offers no files; names read before an error still count.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string extension = entry->path().extension().string();
+    for (char& c : extension)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (extension == data_file_extension(kind)) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  // The directory's own order is not fixed; sorted, the same file is chosen every time.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The reference station of `found` (which has published differences) as a data file of the
+// current directory. It is known by its facts: the source and the id that `found` names.
+std::optional<ReferenceStation> stored_reference(const FoundStation& found) {
+  const PublishedDifferences& d = *found.facts.differences;
+  // An id means nothing without the source it belongs to.
+  if (found.facts.source.empty() || d.reference_id.empty()) return std::nullopt;
+  const bool metric = is_metric_units(found.station.units_text);
+  for (const std::string& name : data_files_of_kind(kind_of(found.station))) {
+    // A name that CP437 cannot hold could lead to another file, so it is passed over.
+    const std::string typed = utf8_to_cp437(name);
+    if (find_existing_file(typed) != name) continue;
+    try {
+      const StationFacts facts = read_station_facts(read_station_file_text(typed, read_location));
+      if (facts.source != found.facts.source || facts.source_id != d.reference_id ||
+          facts.differences)
+        continue;
+      // The differences are in the subordinate's units, and the epochs need their zone.
+      const std::optional<double> zone_hours = facts_offset(facts);
+      const LoadedStationData loaded = load_station(typed, read_location);
+      if (!zone_hours || loaded.outcome != StationLoad::loaded ||
+          is_metric_units(loaded.station.units_text) != metric)
+        continue;
+      return ReferenceStation{loaded.station, *zone_hours,
+                              facts.name.empty() ? d.reference_name : facts.name};
+    } catch (const Failure&) {
+      // The user did not name this file: one that cannot be read is no reason to stop.
+    }
+  }
+  return std::nullopt;
+}
+
+// A subordinate file's reference station, from the database its facts name or else from its own
+// data file in the current directory.
 void find_file_reference(FoundStation& found, const std::optional<std::string>& database_path) {
   const auto& d = found.facts.differences;
   // A station without published differences needs no reference, and gets no note about one.
@@ -101,6 +158,13 @@
       found.reference = ReferenceStation{c.station, c.zone_hours, reference->name_utf8};
       return;
     }
+  }
+  if (const auto reference = stored_reference(found)) {
+    found.notes.push_back("its reference station " + reference->name +
+                          " is read from the data file " +
+                          cp437_to_utf8(reference->station.data_file_name));
+    found.reference = reference;
+    return;
   }
   // A missing reference is not an error: `reference` stays empty, the note says so, and
   // station_predictor then uses the file's own constants.
@@ -134,7 +198,8 @@
   found.origin = shown;
   found.source_id = found.facts.source.empty() ? shown : found.facts.source + found.facts.source_id;
   found.standard_offset_hours = facts_offset(found.facts);
-  // Comes last because it reads the units and the facts stored above and may add to the notes.
+  // Comes last because it reads the kind, the units and the facts stored above and may add to the
+  // notes.
   find_file_reference(found, database_path);
   return found;
 }
